The score server benchmark times table requests only while nothing else reaches the server. In real use results keep arriving while players open tables, and both go to the same store, so the reported table latency says nothing about how reads and writes hold each other up. Besides the present quiet measurement, time the table requests while other clients steadily post results for the same game. The summary should give table latency under that load, the rate and latency of the posts sent meanwhile, and how the table mean compares with the quiet one. Existing summary lines keep their wording.

The benchmark covers writing and reading separately. `Load` runs several clients against one route and reports accepted posts, mean and p99. `BM_TableOver100kResults` then sends 1000 requests to `/tables` from a single client, one after the other, and stores `tableMean` and `tableP99`. The comment above that loop says that no request waits behind another of the benchmark's own. That is true, and it is also the limitation: the server has nothing else to do while a table is read.

This matters because the two kinds of work meet in the store. `ScoreStore` is documented as safe to call from the server's worker threads, so an implementation has to coordinate `Add` and `Top` somehow, probably with a lock or through the database's own locking. A table over 100 000 results is a long read next to a single insert. If inserts and reads exclude each other, a table can wait for an insert, and a post can wait for a whole table. Neither wait can appear in today's numbers.

I want the two situations to differ in one respect only, so I run the same benchmark twice, with `Arg(0)` for the quiet server and `Arg(1)` for the loaded one. `BM_PostLoad` already selects its route through `state.range(0)`, so this follows a pattern the file has. A separate benchmark function would need its own copy of the store filling and of the request loop, and the copies could drift apart. The function name stays the same, so a filter that matches the name as a prefix still selects it and now selects both runs.

`Load` itself cannot serve as the background traffic. It sends a fixed number of posts as fast as it can and returns only when all of them are done. If the posts ran out early, the later table requests would be quiet again and the mean would mix the two situations. The posting therefore has to last exactly as long as the table requests, which calls for an object that starts its threads on construction and is stopped afterwards. I call it `Posters`.

Posting without a pause would cause another distortion. The stored results would grow by an amount that depends on the speed of the machine, and a slower table could then be the effect of a larger store rather than of contention. I pace each client at one post per 10 ms, so 7 clients send at most about 700 posts per second. If 1000 table requests took 20 ms each, they would last 20 s, and at most about 14 000 results would join the 100 000. That is noticeable but modest, and the summary prints the accepted count, so a reader can judge it.

The pace must not turn into bursts. The next due time is the later of the previous due time plus 10 ms and the present moment. A post due at 20 ms that ends at 24 ms is followed by one at 30 ms. If it ends at 33 ms instead, the next one goes out at 33 ms, and the lost time is not made up. I also spread the first posts over the interval: with 7 clients, `kPostInterval * c / clients` gives offsets of 0, 1, 2, 4, 5, 7 and 8 ms, so the clients do not all start at the same moment.

The number 7 is deliberate. A keep-alive connection probably occupies one of the HTTP library's worker threads for as long as it is open, and the pool may be as small as 8 threads on a small machine. The post load already uses 8 connections. With 7 posting clients and the table client, the total is again 8. With 8 posting clients, the table client could wait for a free worker, and the result would measure the thread pool instead of the store.

The posts should reach the table that is being read. `Fields` defaults to the game `corridors`, which is also the game in the `/tables` form. The players cycle through the 20 000 that the store is filled with, by `(i * clients + c) % 20000`. Client 3's post number 10, for example, is for player `p73` with score 79194. The table thus keeps ranking the same number of players, and only the number of results behind them grows.

Two parts of `Load` are needed by both kinds of traffic. Building a signed body becomes `SignedBody`, with the same name, score and player expressions. `Load` still passes `c * posts + i`, so client 1's fifth body with 2000 posts remains `p2004`. Merging the latencies and computing mean, rate and p99 becomes `Summarize`. The arithmetic is the same, including the mean of 0 for an empty sample, so the figures of the full and no-op posts keep their meaning.

The background clients sign each body just before sending it, because their number of posts is not known in advance. The clock for a post starts after the signing, so the signing cost stays out of the latency. The score expression multiplies `i` by 7919 in an `int`, which would overflow beyond `i` = 271 181. At no more than one post per 10 ms, a client would need about 45 minutes to get there, far longer than this run should take.

Lifetimes need care, since the threads use the `Posters` object and talk to the server. `Posters` is created after the store is filled and is declared after the server object, so it is destroyed first. Its destructor also joins, and `Join` clears the thread list, so destruction after `Stop` does nothing further. `Stop` joins before it reads the latency vectors, which means no client is still appending to one of them. Each client writes only to its own vector, and only `accepted` and `stopping` are shared, both atomic.

A loaded run in which no post is accepted would silently be a second quiet run. I therefore mark it with `SkipWithError`, as is done for a failed table request. I do not fail the run over a few refused posts, because the accepted count and rate in the summary already reveal them, and both latency figures still include every post sent.

In the summary, the existing table line keeps its text and shows the quiet run. Below it come the table latency under load, a line for the posts sent meanwhile, and a ratio of the two table means. With a quiet mean of 4.00 ms and a loaded mean of 6.00 ms, today's output has only the 4.000 line, while the new output also prints 6.000 and a ratio of 1.50. The loaded lines appear only if that run took place, and the ratio needs both runs, so a filter cannot cause a division by zero. I leave the 20 ms goal on the quiet line, because nothing says that it was set for a loaded server.

This file is itself a measuring program, so I would check it by running it rather than by adding a unit test. Three things are worth confirming. The quiet run should report no posts, the loaded run should report a rate no higher than about 700 posts per second, and selecting only one of the two arguments should omit the ratio. A fixed limit on the ratio would be a poor check, because it depends on the machine and on the storage backend.

@@ -1,8 +1,10 @@
 // The score server under a bounded loopback load: 8 clients each post 2000 signed results over
 // keep-alive connections, once to the real submission route (form, field and hash checks, insert)
-// and once to a no-op route of the same server. Then table requests over 100 000 stored results.
+// and once to a no-op route of the same server. Then table requests over 100 000 stored results,
+// once on an otherwise idle server and once while 7 other clients post results at a steady pace.
 // The summary prints accepted posts per second, p99 latencies and
 //   ratio full_post_vs_noop: X.XX   (mean latency of a full post over that of a no-op post)
+//   ratio table_busy_vs_idle: X.XX  (mean latency of a table during posts over that without them)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -38,7 +40,20 @@
   int accepted = 0;
 };
 LoadResult fullRun, noopRun;
-double tableP99 = 0, tableMean = 0;
+
+// meanMs and p99Ms cover every table request sent, failed ones too.
+struct TableResult {
+  double meanMs = 0, p99Ms = 0;
+  LoadResult posts;  // the posts sent meanwhile; all 0 on the idle server
+};
+TableResult idleTable, busyTable;
+
+// Together with the table client these make 8 connections, as many as the post load opens. One
+// more could leave the table client waiting for a worker thread instead of for the store.
+constexpr int kPosters = 7;
+// The pace of each poster. Posting flat out would grow the store by an amount that depends on the
+// machine, and the tables would slow down for that reason too.
+constexpr std::chrono::milliseconds kPostInterval{10};
 
 // Takes a copy, so sorting leaves the caller's samples in order. The index is p * size rounded
 // down: 1000 samples at 0.99 give index 990, with nine samples after it. The min keeps p = 1 on
@@ -87,15 +102,33 @@
   }
 };
 
+// The body of client c's post number i, for the given player. The scores stay within 1 to 100 000.
+std::string SignedBody(int c, int i, int player) {
+  return scoretest::Encode(
+      scoretest::Fields(Numbered("Игрок ", c), 1 + (i * 7919 + c) % 100000, Numbered("p", player)));
+}
+
+// Takes one vector of latencies per client; call it once the clients' threads are joined.
+LoadResult Summarize(const std::vector<std::vector<double>>& latencies, int accepted, double seconds) {
+  std::vector<double> all;
+  // Merged first, so the percentile is taken over all posts rather than averaged over clients.
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  LoadResult out;
+  out.accepted = accepted;
+  out.perSecond = accepted / seconds;
+  double sum = 0;
+  for (double x : all) sum += x;
+  out.meanMs = all.empty() ? 0 : sum / static_cast<double>(all.size());
+  out.p99Ms = Percentile(all, 0.99);
+  return out;
+}
+
 LoadResult Load(int port, const char* path, const std::string& expected, int clients, int posts) {
   // The bodies are signed before the clock starts.
   std::vector<std::vector<std::string>> bodies(clients);
   // The number c * posts + i differs for every body: with 2000 posts, client 1's fifth is p2004.
-  // The scores stay within 1 to 100 000.
   for (int c = 0; c < clients; ++c)
-    for (int i = 0; i < posts; ++i)
-      bodies[c].push_back(scoretest::Encode(
-          scoretest::Fields(Numbered("Игрок ", c), 1 + (i * 7919 + c) % 100000, Numbered("p", c * posts + i))));
+    for (int i = 0; i < posts; ++i) bodies[c].push_back(SignedBody(c, i, c * posts + i));
   // One slot per client, made before the threads start, so each thread appends to its own without
   // a lock; only accepted is shared, hence atomic.
   std::vector<std::vector<double>> latencies(clients);
@@ -121,19 +154,55 @@
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  // Merged after the join, so the percentile is taken over all posts rather than averaged over
-  // clients.
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  LoadResult out;
-  out.accepted = accepted;
-  out.perSecond = accepted / seconds;
-  double sum = 0;
-  for (double x : all) sum += x;
-  out.meanMs = all.empty() ? 0 : sum / static_cast<double>(all.size());
-  out.p99Ms = Percentile(all, 0.99);
-  return out;
-}
+  return Summarize(latencies, accepted, seconds);
+}
+
+// Clients that post signed results at a steady pace from construction until Stop, each over its
+// own keep-alive connection. The threads hold this, so the object must stay at one address.
+struct Posters {
+  std::vector<std::vector<double>> latencies;  // one slot per client, so no lock is needed
+  std::atomic<int> accepted{0};
+  std::atomic<bool> stopping{false};
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> threads;
+  Posters(int port, int clients) : latencies(clients) {
+    for (int c = 0; c < clients; ++c)
+      threads.emplace_back([this, port, clients, c] { Run(port, clients, c); });
+  }
+  ~Posters() { Join(); }
+  // Waits for the posts under way, then sums up all that were sent.
+  LoadResult Stop() {
+    Join();
+    return Summarize(latencies, accepted, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // Leaves no threads behind, so a second call does nothing.
+  void Join() {
+    stopping = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  void Run(int port, int clients, int c) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    // The first posts are spread over one interval, so the clients do not all post at once.
+    Clock::time_point due = start + kPostInterval * c / clients;
+    for (int i = 0;; ++i) {
+      std::this_thread::sleep_until(due);
+      if (stopping) return;
+      // The 20 000 players already stored post again, so the tables rank no more players than on
+      // the idle server.
+      const std::string body = SignedBody(c, i, (i * clients + c) % 20000);
+      const auto t0 = Clock::now();
+      auto r = client.Post("/scores", body, "application/x-www-form-urlencoded");
+      latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (r && r->status == 200 && r->body == "players:added") ++accepted;
+      // After a post that took longer than the interval the next one goes out at once, but the
+      // time lost is not made up by a burst.
+      due = std::max<Clock::time_point>(due + kPostInterval, Clock::now());
+    }
+  }
+};
 
 void BM_PostLoad(benchmark::State& state) {
   const bool noop = state.range(0) == 1;
@@ -170,9 +239,14 @@
     httplib::Client client("127.0.0.1", s.server->port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    // Arg(1) posts results of the same game during the requests. The posters start once the store
+    // is filled, and being declared after the server they are gone before it stops.
+    const bool busy = state.range(0) == 1;
+    std::unique_ptr<Posters> posters;
+    if (busy) posters = std::make_unique<Posters>(s.server->port(), kPosters);
     std::vector<double> ms;
-    // One request at a time on one connection, so no request waits behind another of this
-    // benchmark's own.
+    // One request at a time on one connection, so no table request waits behind another; with
+    // Arg(1) it can only wait behind posts.
     for (int i = 0; i < 1000; ++i) {
       const auto t0 = Clock::now();
       auto r = client.Post("/tables", "game=corridors&version=0.1.0&days=0&version_comp=1&amount=10&russian=True",
@@ -182,15 +256,24 @@
     }
     double sum = 0;
     for (double x : ms) sum += x;
-    tableMean = sum / static_cast<double>(ms.size());
-    tableP99 = Percentile(ms, 0.99);
+    TableResult out;
+    out.meanMs = sum / static_cast<double>(ms.size());
+    out.p99Ms = Percentile(ms, 0.99);
     // The 1000 turns milliseconds into seconds and is not the request count; the iteration's time
-    // is the sum of all requests, without the filling of the store.
+    // is the sum of all table requests, without the filling of the store.
     state.SetIterationTime(sum / 1000);
-    state.counters["p99_ms"] = tableP99;
-  }
-}
-BENCHMARK(BM_TableOver100kResults)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["p99_ms"] = out.p99Ms;
+    if (posters) {
+      out.posts = posters->Stop();
+      state.counters["posts_per_s"] = out.posts.perSecond;
+      state.counters["post_p99_ms"] = out.posts.p99Ms;
+      // Without a single result stored this was only another run on an idle store.
+      if (out.posts.accepted == 0) state.SkipWithError("no post accepted during the table requests");
+    }
+    (busy ? busyTable : idleTable) = out;
+  }
+}
+BENCHMARK(BM_TableOver100kResults)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,6 +290,16 @@
   // The mean is 0 when the no-op run was filtered out, and the line is then omitted. Means of 0.30
   // and 0.10 ms print 3.00.
   if (noopRun.meanMs > 0) std::printf("ratio full_post_vs_noop: %.2f\n", fullRun.meanMs / noopRun.meanMs);
-  std::printf("table over 100000 results: mean %.3f ms, p99 %.3f ms (goal < 20 ms)\n", tableMean, tableP99);
+  std::printf("table over 100000 results: mean %.3f ms, p99 %.3f ms (goal < 20 ms)\n", idleTable.meanMs,
+              idleTable.p99Ms);
+  // As above, a mean of 0 means that the run was filtered out; the ratio needs both runs.
+  if (busyTable.meanMs > 0) {
+    const LoadResult& posts = busyTable.posts;
+    std::printf("table while %d clients post: mean %.3f ms, p99 %.3f ms\n", kPosters, busyTable.meanMs,
+                busyTable.p99Ms);
+    std::printf("posts meanwhile: %d accepted, %.0f per s, mean %.3f ms, p99 %.3f ms\n", posts.accepted,
+                posts.perSecond, posts.meanMs, posts.p99Ms);
+    if (idleTable.meanMs > 0) std::printf("ratio table_busy_vs_idle: %.2f\n", busyTable.meanMs / idleTable.meanMs);
+  }
   return 0;
 }
